The format benchmark compares `async_safe_format_buffer` with `snprintf` and `format_to_n` on speed alone. Nothing verifies that the engines write the same text for a case, so a format pair that means different things to them, or an engine that returns early, still yields a ratio and a verdict on the goals. Before anything is timed, the program should confirm that every case gives the same complete text in each available engine, using the very calls that are measured. On a difference, or when a text overflows the benchmark's buffer, it should explain the problem on standard error and exit with status 1.

The benchmark exists to print ratios, and a ratio between two formatters means something only when both do the same job. Today `run` passes the result of each call to `DoNotOptimize` and then discards it. The returned length is not compared with anything, and the contents of `buffer` are never read. An engine that writes the wrong text, or half of it, is therefore timed and judged like any other.

This is a realistic risk, because each case carries two format strings, `printf_format` for the printf-style engines and `fmt_format` for {fmt}, and somebody keeps them equivalent by hand. Even the shared `printf_format` is not fully safe. The header of async_safe documents that its fill always stands outside the whole text, so `%05d` of -42 is "00-42", whereas standard `snprintf` gives "-0042".

Take a case with exactly that format and value. Under the present macros both calls return 5, both lambdas are timed, and a speedup is computed although the texts differ. With the check in place, `agrees` finds equal lengths but unequal text. It prints that `snprintf` gives 5 bytes "-0042" and async_safe gives 5 bytes "00-42", and the program ends with status 1 before timing. The example also shows why comparing the returned lengths alone is not enough.

An agreeing case behaves differently. `Inputs` holds `count` as 4711, so `%08u` yields "00004711" from both printf-style engines, and `{:08}` yields the same 8 bytes from {fmt}. `check_case` returns true and prints nothing, and the run goes on to the usual table. I expect the existing cases to pass in the same way, since the only zero fill among them is on an unsigned number without a prefix, where the fill stands in the same place for every engine, but running the program still has to confirm that.

The main design question is how to reach the text. The formatting call sits in a lambda inside another lambda, and only the outer one, which takes a `benchmark::State&`, is stored in `Case`. I could write the formats out a second time for the check, but then the check would verify a copy that can drift away from what is timed. I want one spelling of each call that serves both purposes.

Another option is to store one plain function pointer per engine and let `run` call through it. That would be shorter, but it would put an indirect call inside the measured loop and could stop the compiler from inlining the lambda. The cost would fall on every engine alike and pull the ratios towards 1, which is harmful when one of the goals is a factor of 2. The timed path should keep passing the closure itself to `run`.

So I introduce a macro `ENGINE` that takes the call expression once and expands it twice. The first expansion is the timed loop, with the same shape as today. The second is a captureless lambda that makes the call once and converts to an ordinary function pointer. The call expressions contain commas, but these stand inside the parentheses of the function call, so the preprocessor keeps each expression together as a single argument. `CASE` becomes shorter as well, because the two printf-style blocks differed only in the peer and the function name.

The pair of pointers needs a type, so `Case` now holds three `Engine` values where it held three function pointers. `FMT_PEER` without {fmt} becomes a pair of nulls, and `check_case` skips that engine when its `format` is null. The registration code in `main` takes the `time` member and keeps its null test, so the benchmark names and the order of registration stay as they are.

I use `snprintf` as the reference. It is the conventional meaning of these formats, and it is always present, whereas {fmt} is optional. A literal expected string in every case would be an alternative, but it would add a third thing to maintain by hand next to the two format strings. What the benchmark needs is agreement between the engines, and that follows from comparing each of the others with the reference.

The engines differ in how they end their output. `format_to_n` is given `n - 1` and writes no terminating NUL, so treating the buffer as a C string would read past its text. `output_of` therefore takes the returned length, capped at `sizeof(buffer) - 1`, as the bound of the text. It also fills the buffer with '#' first, so an engine that reports a length without writing all of those bytes shows up as a visible difference instead of comparing stale stack contents.

Truncation needs a rule too. All three engines report the length of the complete output even when it does not fit, so a line that is too long for the buffer would be cut in the same way everywhere and could pass the comparison. The program would then time a cut line while appearing to time a whole one. `check_case` refuses a reference length of `kBufferSize` or more. A negative result from `snprintf` falls under the same refusal, because the cast to `size_t` turns it into a huge value. The size moves from the literal 256 in `run` to a shared constant, so the limit that is checked is the limit that is timed.

The check belongs after the command line has been validated and before the reporter is created. There a bad option is still reported first, and a mismatch costs no measuring time. I go through all the cases before stopping, so that one run names every disagreement. The check ignores any benchmark filter, which is acceptable because it amounts to two or three calls per case.

Status 1 matches what the program already returns for unrecognized arguments. I considered only marking the affected row in the final table, but the long benchmark output would come first, and a ratio that nobody should read would still be printed. The message goes to standard error, so standard output gains nothing. Lines may contain a newline, so `quoted` writes anything outside plain printable characters, as well as quotes and backslashes, as a hexadecimal escape and keeps each report on one line.

This is a benchmark program, so the check largely acts as its own test. To try it by hand, a temporary case with `%05d` and -42 should stop the program with both texts shown, and a temporary case with a field width of 256 should stop it with the message about the buffer. A width of 255 should pass, because 255 characters and the NUL exactly fill the buffer. A build with {fmt} and one without it should both compile, since `FMT_PEER` expands differently in each.

@@ -3,6 +3,9 @@
 // table it prints, per case, how many times faster than snprintf the engine
 // is and how it stands against format_to_n, with the goals: at least 2x
 // snprintf everywhere, within 1.5x of format_to_n on the frame line.
+// Before anything is timed, every case is formatted once by each engine: unless
+// all of them produce the same complete text, the difference goes to standard
+// error and the program ends with status 1, since such ratios mean nothing.
 #include <async_safe/log.h>
 #include <benchmark/benchmark.h>
 #include <inttypes.h>
@@ -43,10 +46,14 @@
 
 enum class Peer { kAsyncSafe, kSnprintf, kFmt };
 
+// Room for the longest line and its NUL. The timed loop and the check of the
+// texts share it, so a line that passes the check is timed whole.
+constexpr size_t kBufferSize = 256;
+
 template <Peer kPeer, typename Format>
 void run(benchmark::State& state, Format format) {
   Inputs in;
-  char buffer[256];
+  char buffer[kBufferSize];
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
     benchmark::DoNotOptimize(format(buffer, sizeof(buffer), in));
@@ -54,36 +61,39 @@
   }
 }
 
+// An Engine from one call on b, n and in: the call is spelled once and expanded
+// twice, so the text that is checked comes from the expression that is timed.
+// The timed loop gets the lambda itself, not a pointer, and can inline it.
+#define ENGINE(peer, call)                                                                   \
+  {[](benchmark::State& state) {                                                             \
+     run<peer>(state, [](char* b, size_t n, const Inputs& in) { return call; });             \
+   },                                                                                        \
+   [](char* b, size_t n, const Inputs& in) { return static_cast<size_t>(call); }}
+
 #define CASE(name, printf_format, fmt_format, ...)                                           \
   {name,                                                                                     \
-   [](benchmark::State& state) {                                                             \
-     run<Peer::kAsyncSafe>(state, [](char* b, size_t n, const Inputs& in) {                   \
-       return async_safe_format_buffer(b, n, printf_format, __VA_ARGS__);                    \
-     });                                                                                     \
-   },                                                                                        \
-   [](benchmark::State& state) {                                                             \
-     run<Peer::kSnprintf>(state, [](char* b, size_t n, const Inputs& in) {                    \
-       return snprintf(b, n, printf_format, __VA_ARGS__);                                    \
-     });                                                                                     \
-   },                                                                                        \
+   ENGINE(Peer::kAsyncSafe, async_safe_format_buffer(b, n, printf_format, __VA_ARGS__)),     \
+   ENGINE(Peer::kSnprintf, snprintf(b, n, printf_format, __VA_ARGS__)),                      \
    FMT_PEER(fmt_format, __VA_ARGS__)}
 
 #if HAVE_FMT
 #define FMT_PEER(fmt_format, ...)                                                            \
-  [](benchmark::State& state) {                                                              \
-    run<Peer::kFmt>(state, [](char* b, size_t n, const Inputs& in) {                          \
-      return fmt::format_to_n(b, n - 1, fmt_format, __VA_ARGS__).size;                       \
-    });                                                                                      \
-  }
+  ENGINE(Peer::kFmt, fmt::format_to_n(b, n - 1, fmt_format, __VA_ARGS__).size)
 #else
-#define FMT_PEER(fmt_format, ...) nullptr
+#define FMT_PEER(fmt_format, ...) {nullptr, nullptr}
 #endif
+
+struct Engine {
+  void (*time)(benchmark::State&);
+  // Formats once and returns the length of the complete text.
+  size_t (*format)(char*, size_t, const Inputs&);
+};
 
 struct Case {
   const char* name;
-  void (*async_safe)(benchmark::State&);
-  void (*snprintf)(benchmark::State&);
-  void (*fmt)(benchmark::State&);  // null without {fmt}
+  Engine async_safe;
+  Engine snprintf;
+  Engine fmt;  // both null without {fmt}
   bool fmt_goal = false;
 };
 
@@ -97,6 +107,60 @@
   };
   all[0].fmt_goal = true;
   return all;
+}
+
+// What one call of an engine leaves behind.
+struct Output {
+  size_t length;  // of the complete text, as the engine reports it
+  std::string text;
+};
+
+Output output_of(const Engine& engine) {
+  char buffer[kBufferSize];
+  // Bytes that are counted but never written show up as '#'.
+  memset(buffer, '#', sizeof(buffer));
+  const size_t length = engine.format(buffer, sizeof(buffer), Inputs());
+  // format_to_n writes no NUL, so only the length tells where the text ends.
+  return {length, std::string(buffer, std::min(length, sizeof(buffer) - 1))};
+}
+
+// The text in quotes and on one line, whatever it contains.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      line += escape;
+    }
+  }
+  return line + "\"";
+}
+
+bool agrees(const char* case_name, const char* engine_name, const Output& expected,
+            const Output& actual) {
+  if (actual.length == expected.length && actual.text == expected.text) return true;
+  fprintf(stderr, "%s: snprintf gives %zu bytes %s, %s gives %zu bytes %s\n", case_name,
+          expected.length, quoted(expected.text).c_str(), engine_name, actual.length,
+          quoted(actual.text).c_str());
+  return false;
+}
+
+// Whether every engine writes the text that snprintf writes, and all of it.
+bool check_case(const Case& c) {
+  const Output expected = output_of(c.snprintf);
+  if (expected.length >= kBufferSize) {
+    fprintf(stderr, "%s: the text does not fit into the buffer of %zu bytes\n", c.name,
+            kBufferSize);
+    return false;
+  }
+  bool same = agrees(c.name, "async_safe", expected, output_of(c.async_safe));
+  if (c.fmt.format != nullptr) {
+    same = agrees(c.name, "format_to_n", expected, output_of(c.fmt)) && same;
+  }
+  return same;
 }
 
 // Keeps the CPU time per iteration of every run, by name, for the ratios:
@@ -136,9 +200,9 @@
             return *std::min_element(times.begin(), times.end());
           });
     };
-    add(std::string(c.name) + "/async_safe", c.async_safe);
-    add(std::string(c.name) + "/snprintf", c.snprintf);
-    if (c.fmt != nullptr) add(std::string(c.name) + "/format_to_n", c.fmt);
+    add(std::string(c.name) + "/async_safe", c.async_safe.time);
+    add(std::string(c.name) + "/snprintf", c.snprintf.time);
+    if (c.fmt.time != nullptr) add(std::string(c.name) + "/format_to_n", c.fmt.time);
   }
   // On a shared machine single runs are noise: unless told otherwise, run
   // short repetitions in random order and take each benchmark's best.
@@ -159,6 +223,13 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Go through all the cases before giving up, to report every difference.
+  bool comparable = true;
+  for (const Case& c : all) comparable = check_case(c) && comparable;
+  if (!comparable) {
+    fprintf(stderr, "the engines do not do the same work, nothing is timed\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
